The tests for marks on a static only draw plain black lines, which replace what they cover. The drawing layer also promises XOR marks on a window: a mark drawn a second time should vanish and give back what was under it. For statics, nothing here checks that. Please cover it: an XOR mark inverts the static, and a second one restores the picture, also over an earlier black mark and when it is the first mark on the static. After a text change clears such a mark, drawing it again should show it.

The fixture draws its marks through DrawLine, which makes a ClientDC on the area static, selects a 5-pixel solid black pen and draws a horizontal line from x 10 to x 130 at the given y. It sets no raster mode, so the line uses the DC's default mode, which the black results show to be a plain copy. The helper takes a y and nothing else, so a test that uses it can ask for one kind of mark only: an opaque black one.

The drawing layer promises more than that. A ClientDC draws into the window's surface with true raster XOR, so that drawing a mark twice removes it. That promise matters most for statics, because Qt's own painting produces their content and their surface comes into use once a ClientDC has drawn on them. An opaque line cannot tell whether the surface really keeps the pixels under a mark, since black is black whatever was there before.

An XOR mark depends on that. If the surface lost a mark, or painted content over it between two draws, the second draw would leave an inverted line instead of removing one. If the surface did not hold the static's background when the first mark landed, the inverted colour would be wrong from the start. These are mistakes that a black line can hide, so XOR cases add information that the present checks do not give.

I extend DrawLine with a colour and a raster mode, with black and R2_COPYPEN as their defaults, so calls that pass only a y keep drawing the opaque black line. The alternative is a second helper with its own ClientDC, validity check and pen handling, but that would repeat the whole body for two differing values. The mode is put back before the old pen is selected again, in the same manner as the pen. On top of it, XorLine fixes the choice that the tests need: a white pen with R2_XORPEN.

White is the right pen colour for this. XOR with white flips every colour bit, so the result differs from the original on any background, and I need not know which background colour the dialog has. XOR with black would change nothing and prove nothing. Inverted computes the expected value by flipping the low 24 bits of a QRgb and leaving alpha alone. A background of 240, 240, 240 would become 15, 15, 15, and flipping again gives 240, 240, 240.

The main case starts from a clean surface: a black line brings the surface into use, an empty text clears it, and that picture is kept as blank. After XorLine(60), the pixel at (70, 60) must be the inverted background, while (70, 90), well away from the mark, must still be the background. After a second XorLine(60), I compare the whole surface with blank instead of one pixel, because leftovers would most likely sit at the ends or edges of a wide line, where a single sample in the middle misses them. Events are processed after each XOR draw, so a late repaint would show up as well.

The second case puts the XOR line over an existing black one at y 40. With the present helper, two calls of DrawLine(40) leave (70, 40) at 0, 0, 0 both times. With the XOR line on top, the pixel goes from 0, 0, 0 to 255, 255, 255, and the second XOR line brings it back to 0, 0, 0. This separates real restoring from a repaint of the background, which would also remove the XOR line but would take the black mark with it.

A text change interacts with this in a way worth pinning down. The text-change test already expects an earlier mark to be gone once SetWindowText returns. For an XOR mark this means that the next draw starts from the background and shows the line instead of removing it. I add that sequence at the end of the same test: XorLine(60), an empty text, XorLine(60) again, and then the inverted background at (70, 60). If the clearing were delayed or skipped, the second line would cancel the first, or be wiped afterwards, and the check would fail.

The first mark on a static deserves its own case, because that is when the surface is new. Here I only clear the text and then draw the XOR line at once, without an opaque line before it. The background is read at (70, 90) from the same picture, (70, 40) must be its inverse, and a second line must bring (70, 40) back to the background. The null check on the picture comes first, so a missing surface gives a clear failure instead of a meaningless pixel.

The comment at the top of the file lists what the tests cover, so it should mention that a second XOR mark takes the first away. The comment on DrawLine also has to change, since the line is black by default and no longer in every case. The checks rest on the documented XOR behaviour and on background pixels read from the surface itself, so they do not depend on the theme's colours.

@@ -1,7 +1,8 @@
 // Statics that show a bitmap or take marks drawn outside painting, and drop-down lists whose
 // window height sets their opened list: a bitmap static takes its bitmap's size, a client DC draws
-// on a static and the marks stay, a text change repaints the static before the call returns (so a
-// mark drawn right after it stays), and the opened list shows as many items as the height holds.
+// on a static and the marks stay, a second XOR mark takes the first away, a text change repaints the
+// static before the call returns (so a mark drawn right after it stays), and the opened list shows
+// as many items as the height holds.
 #include "platform/drawing/DC.h"
 #include "platform/drawing/GdiObjects.h"
 #include "platform/drawing/Resources.h"
@@ -61,16 +62,22 @@
     void TearDown() override { dialog.DestroyWindow(); }
     Wnd* Item(int id) { return dialog.GetDlgItem(id); }
     QImage AreaSurface() { return WindowSurfaceImage(Item(kArea)->GetWidget()); }
-    // A 5-pixel black line across the area, drawn outside painting as the conductor draws its hand.
-    void DrawLine(int y) {
+    // A 5-pixel line across the area, black and opaque by default, drawn outside painting as the
+    // conductor draws its hand.
+    void DrawLine(int y, COLORREF color = RGB(0, 0, 0), int mode = R2_COPYPEN) {
         ClientDC dc(Item(kArea)->GetWidget());
         ASSERT_TRUE(dc.IsValid());
-        Pen pen(PS_SOLID, 5, RGB(0, 0, 0));
+        Pen pen(PS_SOLID, 5, color);
         Pen* old = dc.SelectObject(&pen);
+        const int oldMode = dc.SetROP2(mode);
         dc.MoveTo(10, y);
         dc.LineTo(130, y);
+        dc.SetROP2(oldMode);
         dc.SelectObject(old);
     }
+    // The same line as an XOR mark: it inverts what it covers, so a second one removes it.
+    void XorLine(int y) { DrawLine(y, RGB(255, 255, 255), R2_XORPEN); }
+    static QRgb Inverted(QRgb color) { return color ^ 0x00FFFFFFu; }
     Dialog dialog;
 };
 
@@ -128,6 +135,31 @@
     EXPECT_EQ(AreaSurface().pixel(70, 60), qRgb(0, 0, 0));
 }
 
+TEST_F(StaticsAndDropDowns, ASecondXorMarkOnAStaticTakesTheFirstAway) {
+    DrawLine(40);
+    Item(kArea)->SetWindowText("");
+    const QImage blank = AreaSurface();
+    ASSERT_FALSE(blank.isNull());
+    const QRgb background = blank.pixel(70, 60);
+    XorLine(60);
+    Settle();
+    EXPECT_EQ(AreaSurface().pixel(70, 60), Inverted(background));
+    EXPECT_EQ(AreaSurface().pixel(70, 90), background) << "the mark inverts its own line only";
+    XorLine(60);
+    Settle();
+    EXPECT_TRUE(AreaSurface() == blank) << "no trace of the mark is left";
+}
+
+TEST_F(StaticsAndDropDowns, ASecondXorMarkGivesBackTheMarkUnderIt) {
+    DrawLine(40);
+    XorLine(40);
+    Settle();
+    EXPECT_EQ(AreaSurface().pixel(70, 40), qRgb(255, 255, 255)) << "black inverted";
+    XorLine(40);
+    Settle();
+    EXPECT_EQ(AreaSurface().pixel(70, 40), qRgb(0, 0, 0));
+}
+
 TEST_F(StaticsAndDropDowns, ATextChangeRepaintsTheStaticBeforeTheCallReturns) {
     DrawLine(40);
     Settle();
@@ -143,6 +175,12 @@
     const QImage after = AreaSurface();
     EXPECT_EQ(after.pixel(70, 80), qRgb(0, 0, 0)) << "a mark drawn after the change is not painted over";
     EXPECT_EQ(after.pixel(70, 40), background);
+    // The change clears an XOR mark too, so the next one shows again instead of removing it.
+    XorLine(60);
+    Item(kArea)->SetWindowText("");
+    XorLine(60);
+    Settle();
+    EXPECT_EQ(AreaSurface().pixel(70, 60), Inverted(background));
 }
 
 TEST_F(StaticsAndDropDowns, TheFirstMarkOnAStaticIsNotPaintedOverByItsContent) {
@@ -150,6 +188,19 @@
     DrawLine(40);
     Settle();
     EXPECT_EQ(AreaSurface().pixel(70, 40), qRgb(0, 0, 0));
+}
+
+TEST_F(StaticsAndDropDowns, AnXorMarkThatIsTheFirstOnAStaticCanBeTakenAway) {
+    Item(kArea)->SetWindowText("");
+    XorLine(40);
+    Settle();
+    const QImage marked = AreaSurface();
+    ASSERT_FALSE(marked.isNull());
+    const QRgb background = marked.pixel(70, 90);
+    EXPECT_EQ(marked.pixel(70, 40), Inverted(background));
+    XorLine(40);
+    Settle();
+    EXPECT_EQ(AreaSurface().pixel(70, 40), background);
 }
 
 TEST_F(StaticsAndDropDowns, ADropDownListsHeightSetsHowManyItemsItsOpenedListShows) {
